The watch state tests check single examples in one direction, so nothing ties the text the watch list shows to the object or value it came from. Please cover the way back. A display line in either style, with or without an alias, should lead to the first object sharing its register or index, across the table apart from the reserved row. In register style, objects without a register can be left out. The edit's default text should convert back to its value. Also pin the signed types' limits, hexadecimal size limits, and the 255-character cut-off. Existing checks must stay.

The watch list turns two things into text: an object becomes a display line, and a value becomes the default text of the direct edit. Both texts are meant to be usable in the other direction as well. FindObjByDisplayText takes a line and returns a row, and ConvertWatchEdit takes an answer and returns the word to send. The checks I am looking at mostly exercise each direction separately with literal strings, so the two halves could drift apart while every check still passes.

EditDefaultText shows this clearly. Its six checks compare WatchEditDefaultText with a literal and stop there. For the I16 object kAnalogIn0 and the value 0xFFFF, the present lines establish that the text is "-1" and say nothing about what happens when the user submits that text. Under the new lines the same text also goes through ConvertWatchEdit twice. With itself as the default it must be Unchanged, and with an empty default it must be a Write of 0xFFFFFFFF.

The value 0xFFFFFFFF needs care, because it is not the 0xFFFF that went in. A decimal answer for a signed type is written sign-extended, as the existing expectation of 0xFFFFFF80 for "-128" on kInterpTime shows. The table therefore has a separate column for the written word, so the test does not pretend that the whole 32-bit value survives. Only the low bytes belonging to the type do.

I turn the six checks into a table because each one now needs the same three follow-up assertions. All six original value and text pairs stay in it as they are. I add four more: the smallest I32, an I16 and an I8 limit with unrelated high bytes, and a U16 value of 1000 with its upper half set. For example, 0x12348000 on kAnalogIn0 must read as "-32768", which fails if the high bytes leak into the text.

Floats deserve a second, smaller loop. The header promises the shortest round-trip decimal text, but it does not say whether a large value appears with an exponent. Fixing a literal for 1.5e20f would pin a formatting choice that nobody has promised. Instead I require that whatever text comes out converts back to the same bits. The four values cover a fraction that has no exact decimal form, a small negative number, a large number, and a whole number, 16777216, whose text may well carry no decimal point.

The float loop passes an empty string as the default text, so the answer cannot count as unchanged. The "0" used in most of the conversion cases would not do in the table above it, because the U16 case with the value 0xFFFF0000 itself produces "0". With an empty default, every text produced there is a real answer and must give a Write.

For display lines I prefer a sweep over the table to a few more examples. The line is a number followed by a name, and the number is all that can identify the object. Some objects share an index, so the correct result is the first match in table order and not necessarily the row that produced the line. Expecting the original row everywhere would be wrong, and listing the shared ones by hand would be fragile whenever the table changes.

The expected row therefore comes from two small searches written in the test, FirstRowWithRegister and FirstRowWithIndex. They read DrvObjTable directly and leave out kReservedRow, which matches the documented rule that the lookup by register never finds it. I could compare FindObjByDisplayText with FindObjByRegister instead, but then one mistake in a shared lookup would hide itself. The plain searches also let me check the two direct lookups for each swept row.

Objects without a register need a decision. In register style they all show the same FFFF token, so such a line cannot identify one of them. The sweep still checks FindObjByRegister for them, because the header defines that result as the first object without a register. It skips the register-style line, because I do not want to settle what such a line names. Their index-style lines are checked like any others.

The sweep runs once with Config.Interface at 1 and once at 3, with ConfigCode cleared, so the configured display style is the register style in one pass and the index style in the other. The lookup is documented to read a line in the style in which it was written, so the current setting must not matter. I also append " = 1000 (03E8H)" to each line, since a watch line carries a value after the name and the lookup should ignore it. The table has 645 rows, so the nested searches stay cheap.

Aliases are the one part of a line that the user controls, so they belong in the same picture. The present lines check the plain name of the aliased float variable but not its index-style line, so I add that. I also give the first long variable the alias "2005.02 Max_Current", which makes its line "0000 2005.02 Max_Current". The lookup must return kUserLong0, because only the first token counts, and not the object that the alias imitates. The alias is cleared straight afterwards, as before.

The conversion table checks the lower limits of the signed types and the first value above each upper limit, but not the largest accepted value or the first value below the minimum. An off-by-one at either spot would go unnoticed. The new cases take "32767" and "-32769" for the I16 object, and the corresponding pairs for I32 and I8. I also add a typed "0" against the default "5", which must be a Write of 0, so that a zero value is not mistaken for no answer.

For hexadecimal, the size limit is currently pinned for a U16 and an I32 object. I add the same limit for the float object, where "100000000h" needs more than 32 bits, and for the I16 and I8 objects with "10000h" and "100h". On the accepting side I use "7FFFh" and "7Fh". Patterns with the sign bit set raise the question of whether the written word is sign-extended, and the contract does not answer it for hexadecimal, so I leave that out of the expectations.

The cut-off at 255 characters is checked only from outside, with an "x" at position 256 that is ignored. That check would also pass if the limit were 254. Putting the "x" at position 255, after "12" and 252 spaces, must give Refused, and the two cases together fix the limit exactly. An "h" at position 256 must not turn the number hexadecimal either: the result is 12, whereas reading the suffix would give 0x12, which is 18, or a refusal.

@@ -91,6 +91,12 @@
   SetVarAlias(FindUserVarSlot(DrvObjTable[kUserFloat0].Id), u"速度");
   EXPECT_EQ(ObjDisplayText(kUserLong0, false), "0000 Speed");
   EXPECT_EQ(ObjName(kUserFloat0), "\xE9\x80\x9F\xE5\xBA\xA6");
+  EXPECT_EQ(ObjDisplayText(kUserFloat0, true), "2180.00 \xE9\x80\x9F\xE5\xBA\xA6");
+  EXPECT_EQ(FindObjByDisplayText(ObjDisplayText(kUserFloat0, false)), kUserFloat0);
+  // An alias that reads like another object's line does not lead to that object.
+  SetVarAlias(FindUserVarSlot(DrvObjTable[kUserLong0].Id), u"2005.02 Max_Current");
+  EXPECT_EQ(ObjDisplayText(kUserLong0, false), "0000 2005.02 Max_Current");
+  EXPECT_EQ(FindObjByDisplayText(ObjDisplayText(kUserLong0, false)), kUserLong0);
   SetVarAlias(FindUserVarSlot(DrvObjTable[kUserLong0].Id), u"");
   EXPECT_EQ(ObjName(kUserLong0), "User_Long_Var[0]");
   // Only user variables take aliases.
@@ -123,6 +129,44 @@
   };
   for (const Case &c : lines)
     EXPECT_EQ(FindObjByDisplayText(c.line), c.row) << c.line;
+}
+
+// The rows the lookups must find, searched plainly: the first match in table
+// order, the reserved row left out.
+int FirstRowWithRegister(int32_t reg) {
+  for (int row = 0; row < kDrvObjRows; ++row)
+    if (row != kReservedRow && DrvObjTable[row].ModbusReg == reg)
+      return row;
+  return -1;
+}
+int FirstRowWithIndex(int32_t index, int32_t subIndex) {
+  for (int row = 0; row < kDrvObjRows; ++row)
+    if (row != kReservedRow && DrvObjTable[row].Index == index &&
+        DrvObjTable[row].SubIndex == subIndex)
+      return row;
+  return -1;
+}
+
+// A line is read in the style it was written in, whichever style is set now.
+TEST_F(WatchStateTest, DisplayTextLeadsBackToObject) {
+  const std::string value = " = 1000 (03E8H)";
+  Config.ConfigCode = 0;
+  for (const int32_t setting : {1, 3}) {
+    Config.Interface = setting;
+    for (int row = 0; row < kDrvObjRows; ++row) {
+      if (row == kReservedRow)
+        continue;
+      const DRV_OBJ &obj = DrvObjTable[row];
+      const int byIndex = FirstRowWithIndex(obj.Index, obj.SubIndex);
+      const int byRegister = FirstRowWithRegister(obj.ModbusReg);
+      EXPECT_EQ(FindObjByIndex(obj.Index, obj.SubIndex), byIndex) << row;
+      EXPECT_EQ(FindObjByRegister(obj.ModbusReg), byRegister) << row;
+      EXPECT_EQ(FindObjByDisplayText(ObjDisplayText(row, true) + value), byIndex) << row;
+      if (obj.ModbusReg != kNoRegister) { // "FFFF" names no single object
+        EXPECT_EQ(FindObjByDisplayText(ObjDisplayText(row, false) + value), byRegister) << row;
+      }
+    }
+  }
 }
 
 TEST_F(WatchStateTest, RealTextAndComma) {
@@ -159,12 +203,39 @@
 }
 
 TEST_F(WatchStateTest, EditDefaultText) {
-  EXPECT_EQ(WatchEditDefaultText(kUserFloat0, Bits(2.5f)), "2.5");
-  EXPECT_EQ(WatchEditDefaultText(kUserFloat0, Bits(0.1f)), "0.1");
-  EXPECT_EQ(WatchEditDefaultText(kUserLong0, 0xFFFFFFFEu), "-2");
-  EXPECT_EQ(WatchEditDefaultText(kAnalogIn0, 0xFFFF), "-1");   // I16 low bytes
-  EXPECT_EQ(WatchEditDefaultText(kMaxCurrent, 0xFFFF0000u), "0"); // U16 low bytes
-  EXPECT_EQ(WatchEditDefaultText(kInterpTime, 0xFD), "-3");
+  struct Case {
+    int row;
+    uint32_t value;
+    const char *text;
+    uint32_t written; // the word sent when the text is typed in
+  };
+  const Case cases[] = {
+      {kUserFloat0, Bits(2.5f), "2.5", Bits(2.5f)},
+      {kUserFloat0, Bits(0.1f), "0.1", Bits(0.1f)},
+      {kUserLong0, 0xFFFFFFFEu, "-2", 0xFFFFFFFEu},
+      {kUserLong0, 0x80000000u, "-2147483648", 0x80000000u},
+      {kAnalogIn0, 0xFFFF, "-1", 0xFFFFFFFFu}, // I16 low bytes
+      {kAnalogIn0, 0x12348000u, "-32768", 0xFFFF8000u},
+      {kMaxCurrent, 0xFFFF0000u, "0", 0}, // U16 low bytes
+      {kMaxCurrent, 0xFFFF03E8u, "1000", 1000},
+      {kInterpTime, 0xFD, "-3", 0xFFFFFFFDu}, // I8 low byte
+      {kInterpTime, 0x1234567Fu, "127", 127},
+  };
+  for (const Case &c : cases) {
+    const std::string text = WatchEditDefaultText(c.row, c.value);
+    EXPECT_EQ(text, c.text) << c.row;
+    EXPECT_EQ(ConvertWatchEdit(c.row, text, text).outcome, WatchEdit::Unchanged) << text;
+    const WatchEdit e = ConvertWatchEdit(c.row, text, "");
+    EXPECT_EQ(e.outcome, WatchEdit::Write) << text;
+    EXPECT_EQ(e.value, c.written) << text;
+  }
+  // However a float is spelled, its text gives the same bits back.
+  for (const float f : {1.0f / 3.0f, -1e-7f, 1.5e20f, 16777216.0f}) {
+    const std::string text = WatchEditDefaultText(kUserFloat0, Bits(f));
+    const WatchEdit e = ConvertWatchEdit(kUserFloat0, text, "");
+    EXPECT_EQ(e.outcome, WatchEdit::Write) << text;
+    EXPECT_EQ(e.value, Bits(f)) << text;
+  }
 }
 
 TEST_F(WatchStateTest, EditConversion) {
@@ -185,6 +256,11 @@
       {kMaxCurrent, "FFFFh", "0", O::Write, 0xFFFF},
       {kMaxCurrent, "10000h", "0", O::Refused, 0},
       {kUserLong0, "100000000h", "0", O::Refused, 0},
+      {kUserFloat0, "100000000h", "0", O::Refused, 0},
+      {kAnalogIn0, "7FFFh", "0", O::Write, 0x7FFF},
+      {kAnalogIn0, "10000h", "0", O::Refused, 0},
+      {kInterpTime, "7Fh", "0", O::Write, 0x7F},
+      {kInterpTime, "100h", "0", O::Refused, 0},
       {kUserLong0, "h", "0", O::Refused, 0},
       {kUserLong0, "1.5h", "0", O::Refused, 0},
       // Reals into a float object, a decimal comma too; an integer converted.
@@ -215,6 +291,15 @@
       {kAnalogIn0, "32768", "0", O::Refused, 0},
       {kInterpTime, "-128", "0", O::Write, 0xFFFFFF80u},
       {kInterpTime, "128", "0", O::Refused, 0},
+      // The largest value of each signed type, and the first below its smallest.
+      {kUserLong0, "2147483647", "0", O::Write, 0x7FFFFFFF},
+      {kUserLong0, "-2147483649", "0", O::Refused, 0},
+      {kAnalogIn0, "32767", "0", O::Write, 0x7FFF},
+      {kAnalogIn0, "-32769", "0", O::Refused, 0},
+      {kInterpTime, "127", "0", O::Write, 0x7F},
+      {kInterpTime, "-129", "0", O::Refused, 0},
+      // A typed zero is an answer.
+      {kMaxCurrent, "0", "5", O::Write, 0},
       // Nothing typed, or the default as it was: nothing is sent.
       {kUserLong0, "", "5", O::Unchanged, 0},
       {kUserLong0, "5", "5", O::Unchanged, 0},
@@ -234,6 +319,13 @@
   const WatchEdit cut = ConvertWatchEdit(kUserLong0, "12" + std::string(253, ' ') + "x", "0");
   EXPECT_EQ(cut.outcome, O::Write);
   EXPECT_EQ(cut.value, 12u);
+  // The 255th character still counts.
+  const WatchEdit last = ConvertWatchEdit(kUserLong0, "12" + std::string(252, ' ') + "x", "0");
+  EXPECT_EQ(last.outcome, O::Refused);
+  // A suffix that is cut off does not make the number hexadecimal.
+  const WatchEdit suffix = ConvertWatchEdit(kUserLong0, "12" + std::string(253, ' ') + "h", "0");
+  EXPECT_EQ(suffix.outcome, O::Write);
+  EXPECT_EQ(suffix.value, 12u);
 }
 
 } // namespace
